The show's window always opens at desktop position 0, 0. On a machine with a projector or second monitor, someone has to drag the window across before every show. Let users pick the display by setting the environment variable `QM_DISPLAY` to SDL's display number, counting from 0. The window should then open at that display's top left corner, wherever the platform lets a program place its windows. If the value names no connected display, say so on standard error, list the displays that exist, and open where the window opens today. With the variable unset or empty, nothing changes.

`openShell` passes literal zeros for x and y to `SDL_CreateWindow`, so the window's corner goes to the desktop's origin. That suits a single monitor. With two displays, the origin usually belongs to the primary one, which is often the operator's laptop and not the projector the audience watches. Nothing in the call lets a user say otherwise, so the window has to be moved by hand after each start.

The choice has to reach `openShell` without a new parameter. Both the player and the studio call it with no arguments, and changing its signature would mean changing its declaration and both callers. An environment variable fits the way this code is already steered, because the video driver can be chosen through `SDL_VIDEODRIVER`. I name it `QM_DISPLAY`, and both programs pick it up through the shared function.

I considered passing `SDL_WINDOWPOS_CENTERED_DISPLAY` with the number in place of a corner. That would centre the window, whereas today it sits at a corner, and on a display larger than 1920 x 1080 the two differ. Taking the display's origin from `SDL_GetDisplayBounds` keeps the same idea of placement and only moves it to another display. I also leave fullscreen out, because it would raise questions of scaling that have nothing to do with which display is used.

The numbers are SDL's own, starting at 0, so there is no second numbering to translate. They are hard to guess, though, and they can change when a cable is moved. For that reason a value that names no display prints the ones that exist, each with its number, name and size. A user who does not know the number can set a wrong one once and read the right one from the list.

Parsing is strict. `parseDisplayNumber` requires the first character to be a digit, which rejects `-1`, a leading space and a plain word. It then requires `strtol` to stop at the end of the string, which rejects `1a`. The result must also be below `SDL_GetNumVideoDisplays()`. A number too large for `long` comes back as `LONG_MAX` and fails that same comparison, so `errno` needs no check. If SDL returns a negative error code for the count, every number is rejected, which is the safe direction.

A bad value does not stop start-up. The comment above the window creation says that what was not made stays inert and the show goes on, and a mistyped display number deserves no harsher treatment than a missing window. So `windowCorner` reports the value and returns 0, 0, the position used today. The report goes to standard error because standard output carries the frame-rate line, and something may be reading that.

Take two 1920 x 1080 displays side by side, with display 0 at 0, 0 and display 1 at 1920, 0. Today the window opens at 0, 0 whatever the environment holds. With `QM_DISPLAY=1`, `SDL_GetDisplayBounds` gives an origin of 1920, 0 and the window is created there. With `QM_DISPLAY=2`, the comparison with the count of 2 fails, the message and two display lines appear, and the window opens at 0, 0. A display to the left of the primary one has a negative x, such as -1920, which SDL accepts as an ordinary position.

Order matters in one respect: displays can be counted only once SDL's video has started. The lookup therefore comes after the `SDL_Init` check in `openShell` and just before the window is created. When the variable is unset or empty, `windowCorner` returns before asking SDL anything, so an ordinary start makes the same window call with the same values as now. Setting the variable to 0 is slightly different from leaving it unset, because it uses the first display's real origin, which some desktop layouts place away from 0, 0.

There is one limit outside this code. Some window systems, Wayland among them, do not let an ordinary client position its own window, so the coordinates are only a request there, just as the two zeros are today. I say this in the comment on `windowCorner` so that nobody looks for a fault in the parsing. The size stays `WINDOW_WIDTH` by `WINDOW_HEIGHT`, so a smaller display shows only part of the window, exactly as a small primary display does now.

A test can run on SDL's dummy driver, which should offer a single display. It should check that an unset variable, an empty one and `0` all leave the window at 0, 0 with nothing on standard error. It should also check that `1`, `-1` and `0x` each produce the message and still make `openShell` return true. Placement on a second display needs a check by hand on a machine that has two, since the outcome depends on the real desktop layout.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,6 +16,10 @@
    is found, and the show would then run unseen. */
 static const char *const HEADLESS_DRIVERS[] = {"offscreen", "dummy", "evdev"};
 
+/* The environment variable that picks the display the window opens on, by
+   SDL's number for it, from 0. Unset or empty, the window opens at 0, 0. */
+static const char *const DISPLAY_VARIABLE = "QM_DISPLAY";
+
 /* Offscreen GL's present neither waits nor flushes: the frames' drawing
    queues up without bound unless each frame is waited for. */
 static bool waitEachFrame = false;
@@ -24,6 +29,18 @@
     if (std::strcmp(driver, name) == 0)
       return true;
   return false;
+}
+
+/* The number of a connected display, or -1 when text is anything else. One
+   too large for strtol comes back as LONG_MAX, which is past the last. */
+static int parseDisplayNumber(const char *text) {
+  if (*text < '0' || *text > '9')
+    return -1;
+  char *end;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number >= SDL_GetNumVideoDisplays())
+    return -1;
+  return static_cast<int>(number);
 }
 
 /* SDL tries only the drivers that need a display, unless a driver was asked
@@ -43,6 +60,37 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
 }
 
+/* On standard error: standard output carries the frame-rate line. */
+static void listDisplays() {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+    const char *name = SDL_GetDisplayName(i);
+    SDL_Rect bounds = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(i, &bounds);
+    std::cerr << "  " << i << ": " << (name ? name : "unnamed") << ", " << bounds.w
+              << " x " << bounds.h << "\n";
+  }
+}
+
+/* Where the window's top left corner goes: that of the display asked for, or
+   0, 0 when none was or it is not there. Needs SDL's video started. Only a
+   request: some window systems (Wayland) place windows themselves. */
+static SDL_Point windowCorner() {
+  SDL_Point corner = {0, 0};
+  const char *asked = std::getenv(DISPLAY_VARIABLE);
+  if (asked == nullptr || *asked == '\0')
+    return corner;
+  const int display = parseDisplayNumber(asked);
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) < 0) {
+    std::cerr << DISPLAY_VARIABLE << "=" << asked << " names no display; there are:\n";
+    listDisplays();
+    return corner;
+  }
+  corner.x = bounds.x;
+  corner.y = bounds.y;
+  return corner;
+}
+
 /* The start-up failure report: no line end after SDL's text. */
 static void fatalError(const char *message) {
   std::cout << message << "\n" << SDL_GetError();
@@ -57,9 +105,10 @@
     fatalError("could not init SDL");
     return false;
   }
+  const SDL_Point corner = windowCorner();
   /* Unexamined on purpose: what was not made stays inert, the show goes on. */
-  sdlWindow =
-      SDL_CreateWindow("Quavermoth", 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, SDL_WINDOW_SHOWN);
+  sdlWindow = SDL_CreateWindow("Quavermoth", corner.x, corner.y, WINDOW_WIDTH,
+                               WINDOW_HEIGHT, SDL_WINDOW_SHOWN);
   sdlRenderer = createShowRenderer(sdlWindow);
   waitEachFrame = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
   return true;
